The panorama generator always draws and writes its whole set: nebula, filaments, stars and planet. A test or benchmark that needs one of them, above all at a large `--width`, still waits for the other three. Please add an `--only NAME` option that limits a run to the named picture and the files that go with it, and let it be given more than once to choose several. `--tga` should keep its meaning for the chosen pictures. A name that is no picture should be refused before anything is written. Without `--only`, the run should write what it writes today.

`main` reads `FOLDER`, `--width` and `--tga`, and then goes straight through four stretches of code, one for each of nebula, filaments, stars and planet. None of them stands under a condition. `--tga` only adds files to two of the pictures, and `--width` changes the size of all four and the number of stars. There is therefore no way to ask for less than the full set.

That matters because the cost grows with the number of pixels. The width may go up to 16384 and the height is half of it, so one picture can have 134,217,728 pixels. Each of the four pictures calls `Nebula`, which probably takes most of the time since it fills the whole sky. A benchmark that only wants the planet pays for four such fills and uses one.

Memory is a second cost. The four `Picture` objects are locals of `main`, so each one lives until `main` returns. A `Picture` keeps three floats per pixel, which comes to about 1.6 GB at the largest width. By the time the planet is drawn, the other three are still held although they have already been saved. If each picture gets a block of its own, its memory is released as soon as its files are written, and that helps a full run as well.

I want an option that names what to make, not one that names what to leave out. The typical need is one picture, or two such as filaments and planet for the TGA files, and a skip option would make the caller list everything else. The names are the ones already used for the files, so `--only planet` corresponds to `planet.png` and there is nothing new to learn. Repeating the option covers several pictures without inventing a separator inside the value.

The chosen names go into a vector, and a small helper, `IsWanted`, answers whether a picture should be made. An empty vector means that no choice was given, so every picture is wanted and a command line without `--only` takes the same path through the same calls as before. I prefer this to four booleans, because those would need a separate rule for the case in which none of them was set.

Leaving a picture out must not change the others, otherwise a file made with `--only` would differ from the same file in a full run. The calls in `main` make this safe: each drawing function except `Planet`, which draws nothing at random, receives a literal seed, from 1 for the first nebula to 6 for the last, and nothing random is handed from one picture to the next. The only things shared between pictures that any of them changes are `files`, which tracks the outputs, and `ok`. I put this reason in a comment, since somebody who later shares a generator between pictures would break it.

For `--width 64 --only stars`, the present loop passes over `--only` as an unknown argument, does the same with `stars`, and writes all four PNG files and `stars.txt`. With the option in place, the same command writes `stars.png` and `stars.txt` and nothing else. The star count stays at 8, which is `width / 8`. The list belongs inside the stars block because it describes that one picture, and writing it alone would be misleading.

For `--only nebula --tga`, the present code writes four PNG files and two TGA files. Under the new code it writes just `nebula.png`, because the TGA lines belong to filaments and planet and move into their blocks. I don't treat this combination as an error: `--tga` adds files for the pictures that have a TGA form, and nebula has none. `--only filaments --tga` gives `filaments.png` and `filaments.tga`.

A misspelt name needs an answer. If `--only planets` were accepted, no picture would match, the program would write nothing and still return 0, and a script would fail later for a reason that is hard to find. So each name is checked against the four known ones after the width check and before the first picture is drawn. A wrong name prints an error that lists the valid names and returns 1, as a bad width does. Even when one good name and one bad name are given, no file is written.

An `--only` at the very end of the command line has no value. The loop already passes over a `--width` in that position and keeps the default, so I give the new option the same rule, which means that the full set is written. The comment there speaks of `--width` alone and has to mention both. When `--only` is followed by another option, as in `--only --tga`, that word is taken as the name and refused by the check. Giving the same name twice makes the picture once, since the helper only asks whether the name is present.

Error handling inside the blocks stays as it is. `Save` and `SaveTga` still stand before `&& ok`, so a failure in one chosen picture doesn't stop the next, and the exit code still reports it. The usage text and the comment at the top of the program both give the command line, so both need the new option.

A test should pin three things at a small width such as 64. First, the files from `--only` for each name are byte for byte those of a full run into another folder. Secondly, `--only stars` leaves exactly `stars.png` and `stars.txt` in an empty folder, and two `--only` options leave the files of both pictures. Thirdly, an unknown name returns 1 and leaves the folder empty. The plain command line probably has users among the existing tests already, and they should see no difference.

@@ -1,10 +1,11 @@
 // Synthetic panoramas for starloom-build's tests and benchmarks: smooth nebula
 // fields, sharp bright filaments, point stars and a planet disc, each laid
 // out as starloom-render draws a panorama.
-//   starloom_generate_panoramas FOLDER [--width W] [--tga]
+//   starloom_generate_panoramas FOLDER [--width W] [--tga] [--only NAME]...
 // writes nebula, filaments, stars (with stars.txt, the true star centres in
 // pixels) and planet; --tga writes planet as a run-length encoded TGA and
-// filaments as a plain one as well.
+// filaments as a plain one as well; --only leaves out every picture but the
+// named one, and given more than once it keeps each that it names.
 #include "numeric/elementary.h"
 #include "render/panorama.h"
 #include "render/png_file.h"
@@ -316,21 +317,33 @@
     return true;
 }
 
+// What --only takes: the pictures' file names without the extension.
+constexpr const char* kPictureNames[] = {"nebula", "filaments", "stars", "planet"};
+
+// chosen holds the names given with --only; when it is empty, every picture is wanted.
+bool IsWanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: starloom_generate_panoramas FOLDER [--width W] [--tga]\n");
+        std::fprintf(stderr, "usage: starloom_generate_panoramas FOLDER [--width W] [--tga] "
+                             "[--only NAME]...\n");
         return 1;
     }
     const std::string folder = argv[1];
     int width = 2048;
     bool tga = false;
+    std::vector<std::string> chosen;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --width with no value after it is passed over like any unknown argument, and the
-        // default stays.
+        // A --width or --only with no value after it is passed over like any unknown argument, and
+        // the default stays.
         if (arg == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            chosen.push_back(argv[++i]);
         else if (arg == "--tga")
             tga = true;
     }
@@ -340,40 +353,57 @@
         std::fprintf(stderr, "error: --width must be even, 16..16384\n");
         return 1;
     }
+    for (const std::string& name : chosen) {
+        if (std::count(std::begin(kPictureNames), std::end(kPictureNames), name) == 0) {
+            std::fprintf(stderr, "error: --only must be nebula, filaments, stars or planet\n");
+            return 1;
+        }
+    }
     bool ok = true;
     starloom::platform::RunFiles files;
-    Picture nebula = Blank(width);
-    Nebula(nebula, 1, 1.0);
-    // Save stands before && ok so that it runs even after an earlier failure; the other way round,
-    // one error would skip the remaining files.
-    ok = Save(files, folder + "/nebula.png", nebula) && ok;
-
-    Picture filaments = Blank(width);
-    // Each picture has other seeds and a fainter nebula than the first, so its own features stand
-    // out.
-    Nebula(filaments, 2, 0.6);
-    Filaments(filaments, 3);
-    ok = Save(files, folder + "/filaments.png", filaments) && ok;
-    if (tga) ok = SaveTga(files, folder + "/filaments.tga", filaments, false) && ok;
-
-    Picture stars = Blank(width);
-    Nebula(stars, 4, 0.5);
-    // 256 stars at the default width, and at least 4 at the smallest, where width / 8 is only 2.
-    const std::vector<StarAt> at = Stars(stars, 5, std::max(4, width / 8));
-    ok = Save(files, folder + "/stars.png", stars) && ok;
-    if (std::FILE* list = std::fopen((folder + "/stars.txt").c_str(), "w")) {
-        for (const StarAt& s : at) std::fprintf(list, "%.6f %.6f\n", s.u, s.v);
-        // Closing comes before && ok, so the list is closed whatever failed before.
-        ok = std::fclose(list) == 0 && ok;
-    } else {
-        ok = false;
-    }
-
-    Picture planet = Blank(width);
-    Nebula(planet, 6, 0.7);
-    // The direction has unit length to about six digits, as Planet needs.
-    Planet(planet, {0.5, 0.3, 0.812404}, 0.35);
-    ok = Save(files, folder + "/planet.png", planet) && ok;
-    if (tga) ok = SaveTga(files, folder + "/planet.tga", planet, true) && ok;
+    // Every layer starts from a fixed seed of its own, so a picture comes out the same whether or
+    // not the others are made. The blocks free each picture before the next is drawn.
+    if (IsWanted(chosen, "nebula")) {
+        Picture nebula = Blank(width);
+        Nebula(nebula, 1, 1.0);
+        // Save stands before && ok so that it runs even after an earlier failure; the other way
+        // round, one error would skip the remaining files.
+        ok = Save(files, folder + "/nebula.png", nebula) && ok;
+    }
+
+    if (IsWanted(chosen, "filaments")) {
+        Picture filaments = Blank(width);
+        // Each picture has other seeds and a fainter nebula than the first, so its own features
+        // stand out.
+        Nebula(filaments, 2, 0.6);
+        Filaments(filaments, 3);
+        ok = Save(files, folder + "/filaments.png", filaments) && ok;
+        if (tga) ok = SaveTga(files, folder + "/filaments.tga", filaments, false) && ok;
+    }
+
+    if (IsWanted(chosen, "stars")) {
+        Picture stars = Blank(width);
+        Nebula(stars, 4, 0.5);
+        // 256 stars at the default width, and at least 4 at the smallest, where width / 8 is
+        // only 2.
+        const std::vector<StarAt> at = Stars(stars, 5, std::max(4, width / 8));
+        ok = Save(files, folder + "/stars.png", stars) && ok;
+        if (std::FILE* list = std::fopen((folder + "/stars.txt").c_str(), "w")) {
+            for (const StarAt& s : at) std::fprintf(list, "%.6f %.6f\n", s.u, s.v);
+            // Closing comes before && ok, so the list is closed whatever failed before.
+            ok = std::fclose(list) == 0 && ok;
+        } else {
+            ok = false;
+        }
+    }
+
+    if (IsWanted(chosen, "planet")) {
+        Picture planet = Blank(width);
+        Nebula(planet, 6, 0.7);
+        // The direction has unit length to about six digits, as Planet needs.
+        Planet(planet, {0.5, 0.3, 0.812404}, 0.35);
+        ok = Save(files, folder + "/planet.png", planet) && ok;
+        if (tga) ok = SaveTga(files, folder + "/planet.tga", planet, true) && ok;
+    }
     return ok ? 0 : 1;
 }
